A die should respond to input the way a button does, but it falls short in two ways. If the right button is pressed and released while the left one is held down on a die, the left click is lost. If Space is kept down, its repeats pass through to the surrounding window. The left click should still count, and a held Space should act once and stay with the die.

The click is lost in mouseReleaseEvent. It copies m_pressed into wasPressed and sets m_pressed to false before it looks at which button came up. The button test guards the signal but not the reset, so the release of any button ends the pending left press. m_pressed is probably set when the left button goes down, so its reset belongs to the left button too. Take left down, right down, right up, left up, all inside the box. At present the right release sets m_pressed to false, the left release then reads wasPressed as false, and clicked() is not emitted. With the reset inside the left-button branch, the right release leaves m_pressed true and the left release emits clicked() once.

That reset has a side effect that I want to keep for the left button. A left release may never arrive, for instance because the box is disabled while the button is down, and m_pressed then stays true. Today the release of another button happens to clear such a leftover, and after this change it no longer does. The place where a leftover could do harm is the double click, because its second press arrives in mouseDoubleClickEvent, which does not touch m_pressed, and the release after it would then count as a click. So I clear m_pressed there, but only for the left button. A right double click made while the left button is held must not cancel the left click, or the same fault would return by another route. The handler still accepts the event for every button.

The keyboard fault is in the condition of keyPressEvent. It tests for Space and for not being an auto-repeat together, so a repeated Space fails the whole condition and falls through to QFrame::keyPressEvent. The base class ignores the event, and Qt then offers it to the parent widget. If Space is held long enough for three repeats, the die emits clicked() once, but the parent is offered three further Space presses. Whether the form reacts to them still has to be checked, but a Qt push button consumes its repeats, and the comment here promises the behaviour of any button. With the key test outside and the repeat test inside, clicked() is still emitted once and the three repeats are accepted by the box.

I considered emitting clicked() on repeats as well, since that would also consume them. It would be wrong: the form sets the border from a held flag, so a die would probably flip between held and free for as long as the key is down. Keys other than Space still reach QFrame::keyPressEvent, and mouse releases of every button still go on to QFrame::mouseReleaseEvent.

A test should count clicked() for the four-step mouse sequence and expect one, and expect one for a left double click as well. It should also expect none when the left button comes up outside the box. For the keyboard, it should send one Space press and a few auto-repeat presses, expect one signal, and check that a parent widget receives none of them.

@@ -75,26 +75,38 @@
 }
 
 // The second press of a double click is no second click: a double click on
-// a die holds or frees it once, as one click would.
+// a die holds or frees it once, as one click would. It also ends a press
+// whose release never arrived, so that the release after the double click
+// does not count. Other buttons leave a held left button alone.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     event->accept();
 }
 
+// Only the left button clicks. Another button that comes up while the left
+// one is still down must not call off its click.
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        if (wasPressed && rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     // Keyboard users hold and free dice with Space, as with any button.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        emit clicked();
+    // A key kept down counts once; its repeats stop here, so that the
+    // window around the die does not take them for presses of its own.
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            emit clicked();
+        event->accept();
         return;
     }
     QFrame::keyPressEvent(event);
